The tests of returned pairs bring files back with "restore_runs.Command2_Click", which restores a whole run. The restore window can also bring back a single file, either by its check mark and Command1 or by a double click in List2, and no case here checks what happens to the pairs then. Please cover both ways. A picked file should bring back its own row, leave the row of a file still in the bin out, keep existing marks, and join only the result it was deleted from. For a long run, picking one file by its check mark should note that file alone.

The restore window offers three ways back. Command2 restores all files of the shown run that are in the bin, Command1 restores the checked files or, without one, the selected one, and a double click in List2 restores the file under it. The `restore()` member of `two_directories` runs "restore_runs.Command2_Click", so the cases built on it only ever ask for the whole run. The other two ways need the same coverage, because the pairs must follow them as well.

The gap matters because a partial restore has a failure that a whole restore cannot show. When everything in the run comes back, every noted row is due back too, so code that returned all rows of the note regardless of the chosen file would still look right. With one file picked out of two, the row of the other file must stay away, since that file is still in the bin.

I want one helper, `restore_file`, that opens the window, finds a path in List2 and restores it in the requested way. A small enumeration, `way_back`, chooses between the check mark with Command1 and the double click. The alternative is to write the handler calls out in each case, as is done for Command2, but picking a row takes a search and some preparation, and repeating that in three cases would hide what each one is about. A free function taking a `restoring_program&` also serves `two_directories` and `long_run_back`, so neither has to change its base.

The helper finds the row by the end of its text rather than by a fixed index. A row of List2 reads like "在回收站    3    /e/a", with the path last, so comparing the end with a space and the path is enough, and the case does not depend on the order of the files. If the path is not there, the assertion stops the helper and names the path, so no wrong row is restored by accident.

For the Command1 way, the helper sets the check mark of every row, true for the wanted one and false for the others. I do not know from here whether a freshly shown run starts with empty check marks, and this way the case does not rest on it. For the double click, `select_only` selects the one row before the handler runs, since that handler acts on a single file.

The main case uses three pairs of length 3 and deletes /e/a and /e/b in one run. Today's way of restoring brings back both files, so all three rows are due. Picking /e/b must instead leave exactly "/d/b /e/b" and "/d/c /e/c", with /e/b on the disk and /e/a not. I pick the second file on purpose, because code that always took the first one would pass if I asked for /e/a. The rows are sorted before the comparison, because their order is not what this case is about.

The same case carries the check on marks. After the deletion it marks row 3, column 4, which is /e/c, and the row numbers still count the deleted rows at that point. After the restore one marked cell must remain, and it must be the one with the text "/e/c". I look at the text and not at a row number, because the list holds two rows by then and the mark has to follow its file.

The directories need their own case, because a picked file must respect the result it came from just as a whole run does. `two_directories` gets a second `restore` that takes the way and picks /a/y. If /b has only been searched, the stored pairs must be "4 /a/x /a/y". If /b has been compared, /a/y still returns to the disk, but the stored pairs must stay "5 /b/x /b/y". Each half runs on a fresh program, so one restore cannot influence the next.

The last case is about the note. The neighbouring test looks for lines starting with R and a number in the note of the long run, and with all files restored it cannot tell whether too many are noted. Picking only /e/10000 out of 1005 files should give one call to the bin's `restore`, leave 1004 entries there and write exactly one R line. I compare the first and last position of "\r\nR\t" and do not fix the number in the line, because I would rather not tie this case to how files are numbered. One way of picking is enough here, since the pair cases already run through both.

I leave the existing cases as they are, so the whole-run path keeps its coverage. The new ones expect the same rules that the Command2 cases already hold the program to, applied to one file. Command1 and the double click probably share the restoring code with Command2, so I expect them to pass without any change to the program.

@@ -9,6 +9,27 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// How one file of a run is picked: by its check mark and Command1, or by a double click.
+enum class way_back { checked, double_click };
+constexpr way_back both_ways[] = {way_back::checked, way_back::double_click};
+
+// Opens the restore window, which shows the newest run, and brings back this one file of it.
+void restore_file(restoring_program& q, const std::string& path, way_back way) {
+    q.form.run("restore_deleted");
+    list_box& shown = q.window().List2;
+    const std::size_t count = shown.rows().size();
+    std::size_t at = 0;
+    while (at < count && !shown.rows()[at].text.ends_with(" " + path)) ++at;
+    ASSERT_LT(at, count) << path << " is not in the run";
+    if (way == way_back::checked) {
+        for (std::size_t i = 0; i < count; ++i) shown.check(i, i == at);
+        q.form.run("restore_runs.Command1_Click");
+    } else {
+        shown.select_only(at);
+        q.form.run("restore_runs.List2_DblClick");
+    }
+}
 
 TEST(ReturnedPairs, ACentreComesBackWithAllItsRows) {
     restoring_program q;
@@ -49,6 +70,25 @@
     // bin.
     EXPECT_EQ(q.listed_pairs(), (texts{"/d/a /e/a", "/d/c /e/c"}));
     EXPECT_FALSE(q.files.has("/e/b"));
+}
+
+// /e/a and /e/b go in one run and only /e/b is picked; the mark on /e/c is set after the deletion.
+TEST(ReturnedPairs, OnePickedFileBringsOnlyItsOwnRow) {
+    for (const way_back way : both_ways) {
+        restoring_program q;
+        q.show_files({{3, "/d/a", "/e/a"}, {3, "/d/b", "/e/b"}, {3, "/d/c", "/e/c"}});
+        q.delete_cells({{1, 4}, {2, 4}});
+        q.mark(3, 4);
+        restore_file(q, "/e/b", way);
+        EXPECT_TRUE(q.files.has("/e/b"));
+        EXPECT_FALSE(q.files.has("/e/a"));
+        texts pairs = q.listed_pairs();
+        std::sort(pairs.begin(), pairs.end());
+        ASSERT_EQ(pairs, (texts{"/d/b /e/b", "/d/c /e/c"}));
+        EXPECT_EQ(q.list().marked_cells(), 1);
+        for (std::int32_t row = 1; row <= 2; ++row)
+            EXPECT_EQ(q.list().colour(row, 4) == red, q.list().cell(row, 4) == "/e/c");
+    }
 }
 
 TEST(ReturnedPairs, MarksOfTheListStay) {
@@ -106,6 +146,8 @@
         form.run("restore_deleted");
         form.run("restore_runs.Command2_Click");
     }
+    // The same file, picked by itself.
+    void restore(way_back way) { restore_file(*this, "/a/y", way); }
 };
 
 // Comparing /b replaces the stored result; /a/y is back on disk but not in /b's pairs.
@@ -116,6 +158,20 @@
     EXPECT_TRUE(q.files.has("/a/y"));
     // The leading 5 and 4 are the lengths of "other" and "same".
     EXPECT_EQ(q.stored_pairs(), texts{"5 /b/x /b/y"});
+}
+
+TEST(ReturnedPairs, OnePickedFileComesOnlyIntoItsOwnResult) {
+    for (const way_back way : both_ways) {
+        two_directories searched;
+        searched.search({"/b"});  // no comparison: the stored result is that of /a
+        searched.restore(way);
+        EXPECT_EQ(searched.stored_pairs(), texts{"4 /a/x /a/y"});
+        two_directories compared;
+        compared.compare({"/b"});
+        compared.restore(way);
+        EXPECT_TRUE(compared.files.has("/a/y"));
+        EXPECT_EQ(compared.stored_pairs(), texts{"5 /b/x /b/y"});
+    }
 }
 
 TEST(ReturnedPairs, ComeIntoTheirResultWhateverIsSelectedOrListed) {
@@ -209,6 +265,18 @@
         EXPECT_NE(written.find("\r\nR\t" + std::to_string(number) + "\t"), std::string::npos) << number;
 }
 
+// One file of the 1005 is picked: the note gets a single R line and the others stay in the bin.
+TEST(ReturnedRun, OnePickedFileIsNotedAlone) {
+    long_run_back q;
+    restore_file(q, "/e/10000", way_back::checked);
+    EXPECT_EQ(q.bin.restores, 1u);
+    EXPECT_EQ(q.bin.entries.size(), 1004u);
+    const std::string written = q.files.content_of(q.notes);
+    const std::size_t line = written.find("\r\nR\t");
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_EQ(written.rfind("\r\nR\t"), line);
+}
+
 // At the 1003rd restore, entry 1000 must already stand in the note, neither missing nor at its
 // very start, so noting happens before the run ends.
 TEST(ReturnedRun, WhatIsBackIsNotedBeforeTheLastOneIs) {
